When a write fails while an RLE stream is being saved, for example because the disk is full, the save is already lost and nothing more goes to the file. Yet the encoder still works through every remaining row of the image, and a held stream is still copied to its end, before the failure is returned. On a large image that is a long wait for a known result. Once a write has failed, the remaining rows and the rest of a held stream should be skipped. Successful saves, the bytes written and the returned status must stay as they are.

The Writer already keeps the first failure: its class comment says that after a failed write nothing more is written. That protects the file, but it does not shorten the work. EncodeStream calls out.Row for each of the s.height rows and Row returns nothing, so the loop has no means of learning that the sink is dead. Writer::Bytes has the same shape: its loop runs until count is zero, whatever status_ holds. WriteHeld goes through all of its references in the same way.

Take an image 1000 pixels wide and 10000 rows high. The worst case of a row is 2 * 1000 + 3 = 2003 bytes, and the staging buffer holds 51200. If each row happens to encode to 1000 bytes, 50 rows are gathered before the next one might not fit, so the first write comes when row 50 asks for room, counting from 0. If that write fails, the present loop still encodes rows 50 to 9999 into a buffer that is never written again. With the new loop, row 50 is still encoded, because the buffer is flushed before its tokens are stored. Row then returns false, and rows 51 to 9999 are left alone. The status is kErrWrite in both cases.

The held path behaves alike. With held.tokens at 200000 and no references, the last Bytes call copies 51200 bytes and then flushes on its second pass. If that flush fails, the present loop carries on until all 200000 bytes have been copied. The new condition on status_ lets the second pass finish its piece and then ends the loop, so 102400 bytes are copied. Finish returns the same kErrWrite.

I make Row return a bool that says whether further rows are wanted, and Bytes return whether the writes so far have succeeded. The alternative is a separate query that EncodeStream asks before each row, which every sink would have to provide as well. Since EncodeStream already calls Row once per row, the return value gives the answer exactly where it is needed. Counter and Store cannot fail, so their Row returns a constant true, and the compiler can probably drop the check for them altogether. For the Writer it costs one comparison per row and none per token, which matters because the per-row Cursor exists to keep the token stores fast.

I do not check inside a row. A row whose worst case exceeds the staging buffer is encoded through the Writer itself, so a failure can arise in the middle of it, and the rest of that row is then still encoded. Stopping there would mean a check in the token loops, which the other sinks share, to save at most one row's work. The row boundary is the right place to stop.

Leaving EncodeStream early also skips the final Escape(kEndOfBitmap). That is harmless, because only a failed Writer returns false from Row and its bytes are dropped anyway. Finish still has to be called to obtain the status, so WriteHeld returns writer.Finish() when Bytes reports a failure. A write that fails inside Absolute8 or Absolute4 is noticed by the next Bytes call. That holds even when the call has zero bytes to copy, because Bytes returns the state of status_ and not whether it copied anything. After the last reference, the closing Bytes call skips its loop if the writer has failed, and its result can be ignored because Finish follows.

Nothing changes for callers. SaveBMP reports any failure as 1, and the status that Finish gives it is unchanged. On success every Row and Bytes call returns true, so the same tokens are produced in the same order and the same buffers are written.

A test should make a chosen WriteFile call fail in the native build's kernel stand-in, and check both write and writeHeld for kErrWrite with no further write attempted. To pin down the early stop itself, it can place the image rows well after the failure in unreadable memory, or compare how far the source is read. A successful save of the same image should still give identical bytes by either path.

@@ -36,9 +36,11 @@
     void Escape(uint32_t) { bytes += 2; }
     void Absolute8(const uint8_t*, int32_t n) { bytes += 2 + WordAligned((uint32_t)n); }
     void Absolute4(const uint8_t*, int32_t n) { bytes += 2 + WordAligned((uint32_t)n / 2); }
+    // Every sink's Row returns whether it wants the rows that follow; counting cannot fail.
     template <class Encode>
-    void Row(int32_t, Encode&& encode) {
+    bool Row(int32_t, Encode&& encode) {
         encode(*this);
+        return true;
     }
 };
 
@@ -75,14 +77,15 @@
 // a row longer than the buffer the next token, might not fit. A row whose worst case fits is
 // encoded through a Cursor of its own, which the compiler keeps in a register: the tokens'
 // byte stores could otherwise alias the writer's fields. After a failed write nothing more is
-// written.
+// written; Row and Bytes then return false, so that the caller can leave out the rest of the
+// stream. Finish gives the status either way.
 class Writer {
 public:
     static constexpr bool kCountsOnly = false;
     Writer(HANDLE file, uint8_t* buffer) : file_(file), buffer_(buffer) {}
 
     template <class Encode>
-    void Row(int32_t worst, Encode&& encode) {
+    bool Row(int32_t worst, Encode&& encode) {
         if (worst <= kStagingSize) {
             Cursor cursor = {Room(worst)};
             encode(cursor);
@@ -90,6 +93,7 @@
         } else {
             encode(*this);
         }
+        return status_ == BMP_OK;
     }
     void Run(uint32_t count, uint32_t value) {
         Cursor cursor = {Room(2)};
@@ -107,9 +111,10 @@
         cursor.Absolute4(p, n);
         Advance(cursor);
     }
-    // `count` bytes as they are, in as many pieces as the buffer needs.
-    void Bytes(const uint8_t* p, uint32_t count) {
-        while (count > 0) {
+    // `count` bytes as they are, in as many pieces as the buffer needs. Returns whether every
+    // write so far has succeeded, also when `count` is 0.
+    bool Bytes(const uint8_t* p, uint32_t count) {
+        while (count > 0 && status_ == BMP_OK) {
             if (used_ == kStagingSize) Flush();
             uint32_t piece = (uint32_t)(kStagingSize - used_);
             if (piece > count) piece = count;
@@ -118,6 +123,7 @@
             p += piece;
             count -= piece;
         }
+        return status_ == BMP_OK;
     }
     int32_t Finish() {
         Flush();
@@ -344,13 +350,15 @@
     // may store one byte past its end.
     int32_t worst = s.width < kStagingSize / 2 ? 2 * s.width + 3 : kStagingSize + 1;
     for (int32_t r = 0; r < s.height; ++r) {
-        out.Row(worst, [&](auto& sink) {
+        bool wanted = out.Row(worst, [&](auto& sink) {
             if (kBits == 8) {
                 EncodeRow8(row, s.width, sink);
             } else {
                 EncodeRow4(row, s.width, sink);
             }
         });
+        // A write has failed: the rows left and the end of bitmap would only be dropped.
+        if (!wanted) return;
         if (r + 1 < s.height) row += s.imageStep;
     }
     out.Escape(kEndOfBitmap);
@@ -414,10 +422,11 @@
     Holder holder;
 
     template <class Encode>
-    void Row(int32_t, Encode&& encode) {
+    bool Row(int32_t, Encode&& encode) {
         Holder row = holder;
         encode(row);
         holder = row;
+        return true;  // the block has room for the longest stream
     }
     void Escape(uint32_t code) { holder.Escape(code); }
 };
@@ -450,7 +459,8 @@
 }
 
 // The held tokens up to each reference, then the absolute run it names, in stream order
-// (the first reference is the one nearest the block's end).
+// (the first reference is the one nearest the block's end). A failed write ends it early; one
+// inside an absolute run is noticed by the Bytes call that follows.
 template <int kBits>
 int32_t WriteHeld(HANDLE file, const RleSource& source, const RleHeld& held, uint8_t* staging) {
     Writer writer(file, staging);
@@ -460,7 +470,7 @@
         r -= sizeof(Reference);
         Reference reference;
         CopyBytes(&reference, r, sizeof reference);
-        writer.Bytes(held.block + done, reference.token - done);
+        if (!writer.Bytes(held.block + done, reference.token - done)) return writer.Finish();
         int32_t count = held.block[reference.token + 1];
         if (kBits == 8) {
             writer.Absolute8(source.image + reference.pixels, count);
